Rework how constants, variables and generics get their value words, so that each way of laying one out treats a type of unknown size alike. Today a constrained object, or a generic with a constant actual, takes no words in that case. An open array whose constant value has no items, or whose value is computed by code, uses the unknown marker itself as the word count. Elaboration then fails with a misleading out-of-memory error or copies far past the result. Such objects should simply take no words. Everything else should be laid out exactly as now.

The value words of an object live in `varValues`, and each way of laying an object out repeats the same few steps. It reads `valueWords` from the type, notes the current count, appends that many words and fills them in. `LayOutConstVar` does this in three branches and `AssociateGeneric` does it in three more. The copies have drifted apart, and the difference that matters is how they treat `kUnknown`, the marker for a size that has not been computed.

The constrained branch of `LayOutConstVar` turns `kUnknown` into 0 before it appends. So do the constant-actual branch of `AssociateGeneric` and its common path below the open-array cases. The other two branches of `LayOutConstVar`, for an open array with a constant value and for one computed by code, pass `valueWords` on untouched. The computed branch of `AssociateGeneric` does the same.

The constant case is the easiest one to reach. `ConstrainArrayFromValue` is called only when `rec.value->count > 0` or `rec.value->items` is set. A descriptor with `code` -1, `count` 0 and a null `items` therefore leaves the array open, and its size is then probably still `kUnknown`. `AssociateGeneric` has the very same condition on its actual, and there the next line sets the words to 0. So the intended rule is already written down in the code. It is just not applied in both places.

With that descriptor the present lines compute `words` as 0xFFFFFFFF and call `varValues.Append(words)`. `Append` refuses any count at or above `kTableLimit`, which is 0x50000000, and raises the memory error. The user is told that memory ran out because of an object that needs none. With the new lines the reservation has 0 words, nothing is initialised, and the function returns 1. That is also what an open array without any value gets.

The computed branches fail in a worse way. They build a `std::vector` from `result` to `result + words` before they append anything. With the marker as the count, that asks for about 16 GiB and reads far beyond whatever the evaluation produced. A successful `ComputeValue` is expected to constrain the type, so this should be rare. Even so, a missing size should not become a wild copy.

I could add the missing `kUnknown` test to the three branches and stop there. That would fix today's symptom, but it would leave six hand-written copies of the sequence, and those copies are the reason the rule got lost. I prefer to state the rule once and have every path go through it. `KnownValueWords` answers 0 for an unknown size, `ReserveValueWords` appends that many words and returns the place, and `StoreComputedValue` copies an evaluated result into such a place.

These are functions in the file's unnamed namespace that take the model as a parameter. The declaration of `C_E2_Model` stays as it is, and the members they use (`varValues`, `types`, `Type`, `TypeSource`, `LayOutType` and `ComputeSize`) are all public. Nothing outside this file needs to know about them, so new member functions would only widen the class for no benefit.

Another sequence is repeated in the same neighbourhood. Before the size of a constrained type is read, `LayOutType` is run again if the size is unknown and the type has a reader's record, and then `ComputeSize` is called. `LayOutConstVar`, `AssociateGeneric` and `ReplayOwnType` each spell this out. It decides whether the size is known when the words are reserved, so it belongs to the same rule and becomes `SettleTypeSize`. The arguments to `ComputeSize` and the order of the two calls do not change.

Once the helpers exist, `LayOutConstVar` needs only two endings. An open array computed by code goes through `ComputeValue` and `StoreComputedValue`. Every other object first settles or constrains its type, then reserves its words and calls `InitVariableValue`. An open array without a value must still return before any reservation, so I keep that as an explicit return. Relying on its size being unknown would be an assumption that the present code does not make.

The generate parameter needs some care when those branches merge. At present its index is written into the last word only in the constrained branch. I record whether the type was open before anything constrains it, and I write the index only when it was not. For a constrained parameter of one word placed at index 40 with `generateIndex` 3, both forms leave 3 in `varValues` at index 40. For an array that was open, neither form writes the index.

In the computed case the intermediate vector has to stay. The result is in a buffer that this file does not own, and `Append` may move the table while it grows, so the result is probably copied out first for that reason. `StoreComputedValue` keeps that order: it takes the copy, then reserves, then calls `memcpy` only when there are words. If an array becomes 5 words long while `varValues` holds 100, both forms place it at 100 and leave the count at 105.

Two smaller readers of `valueWords` follow the same rule. The `elementWords` lambda in `AssociateGeneric` answers 1 when the element size is 0 or unknown, because its result is a divisor for the lengths in messages. As `WordsPerElement` it returns the larger of the known size and 1, so an element of 2 words still turns a `size` of 6 into a length of 3. `LayOutFile` tests for unknown and zero separately before multiplying by 4, and one call to `KnownValueWords` covers both tests.

The one drawback I weighed is that a computed value whose type stays unknown now takes no words without any message. An internal error there would be louder. However, the constrained path already accepts an unknown size in the same silent way, and a new failure in one branch would bring back the inconsistency I want to remove. Failures that `ComputeValue` itself reports still end elaboration exactly as before, with the same text in `LayOutConstVar` and the same length report in `AssociateGeneric`.

A test should lay out an open-array constant whose descriptor has `code` -1, `count` 0 and no `items`. It should check that the call returns 1, that `varValues.Count()` is unchanged, and that the object's `value` equals that count. Next to it I want the ordinary cases pinned: a constrained variable, an open array constrained by a literal, a generate parameter, and a generic associated through a computed actual. Each should keep the position and the words it has today, since only the unknown size is meant to behave differently.

@@ -28,6 +28,47 @@
 
 namespace {
 bool HasCode(const ER_ValueDesc* d) { return d && d->code != -1; }
+
+// The words a value of type `t` takes: none while its size is not known.
+uint32_t KnownValueWords(const S_Type& t) { return t.valueWords == kUnknown ? 0 : t.valueWords; }
+
+// The words of one element of an array type; 1 for every other type and for
+// an element without a known size (lengths in messages are divided by it).
+uint32_t WordsPerElement(C_E2_Model& m, uint32_t type) {
+    const S_Type& a = m.Type(type);
+    if (a.kind != tkind::Array || a.elementType >= m.types.Count()) return 1;
+    return std::max(KnownValueWords(m.Type(a.elementType)), uint32_t(1));
+}
+
+// Works out the size of a constrained type; one laid out from a reader's
+// record whose size is still open is finished from that record first.
+void SettleTypeSize(C_E2_Model& m, uint32_t type) {
+    if (m.Type(type).valueWords == kUnknown) {
+        if (const ER_Type* source = m.TypeSource(type)) m.LayOutType(source, int32_t(type));
+    }
+    m.ComputeSize(type, false, false);
+}
+
+// A value's place in varValues.
+struct ReservedWords {
+    uint32_t first;
+    uint32_t words;
+};
+
+// Appends the words of a value of type `type` (none for an unknown size).
+ReservedWords ReserveValueWords(C_E2_Model& m, uint32_t type) {
+    const ReservedWords place{m.varValues.Count(), KnownValueWords(m.Type(type))};
+    m.varValues.Append(place.words);
+    return place;
+}
+
+// Appends a value that code computed, from where the evaluation left it.
+void StoreComputedValue(C_E2_Model& m, uint32_t type, const uint32_t* result) {
+    // Copied out first: the table may move when it grows.
+    const std::vector<uint32_t> copy(result, result + KnownValueWords(m.Type(type)));
+    const ReservedWords place = ReserveValueWords(m, type);
+    if (place.words) std::memcpy(m.varValues.At(place.first), copy.data(), size_t(place.words) * 4);
+}
 }  // namespace
 
 int C_E2_Model::LayOutConstVar(int32_t index, bool generic, bool generateParameter, int32_t generateIndex) {
@@ -67,34 +108,9 @@
         LocatedText(msg::NoGenericValue, Position{path ? path : "", line}, name ? name : "");
         RaiseFatal();
     }
-    if (IsConstrained(type)) {
-        if (Type(type).valueWords == kUnknown && TypeSource(type))
-            LayOutType(TypeSource(type), int32_t(type));
-        ComputeSize(type, false, false);
-        uint32_t words = Type(type).valueWords;
-        if (words == kUnknown) words = 0;
-        uint32_t first = varValues.Count();
-        varValues.Append(words);
-        if (words) {
-            uint32_t* cursor = varValues.At(first);
-            InitVariableValue(cursor, rec, type, false, index - u.lists[kVariables].base);
-            if (generateParameter) *varValues.At(first + words - 1) = uint32_t(generateIndex);
-        }
-        return 1;
-    }
-    // An open array: the constraint comes from the value.
-    if (rec.value && !HasCode(rec.value)) {
-        if (rec.value->count > 0 || rec.value->items) ConstrainArrayFromValue(type, *rec.value, false);
-        uint32_t words = Type(type).valueWords;
-        uint32_t first = varValues.Count();
-        varValues.Append(words);
-        if (words) {
-            uint32_t* cursor = varValues.At(first);
-            InitVariableValue(cursor, rec, type, false, index - u.lists[kVariables].base);
-        }
-        return 1;
-    }
-    if (HasCode(rec.value)) {
+    // An open array takes its constraint from the value.
+    const bool open = !IsConstrained(type);
+    if (open && HasCode(rec.value)) {
         // Computed into the kernel's buffer (which constrains the type), then
         // copied into reserved words.
         uint32_t* result = nullptr;
@@ -104,14 +120,22 @@
             MessageWithText(msg::Internal, "Unexpected error");
             RaiseFatal();
         }
-        uint32_t words = Type(type).valueWords;
-        std::vector<uint32_t> copy(result, result + words);
-        uint32_t first = varValues.Count();
-        varValues.Append(words);
-        if (words) std::memcpy(varValues.At(first), copy.data(), size_t(words) * 4);
+        StoreComputedValue(*this, type, result);
         return 1;
     }
-    // An open array without a value has no words.
+    if (!open) {
+        SettleTypeSize(*this, type);
+    } else if (!rec.value) {
+        // An open array without a value has no words.
+        return 1;
+    } else if (rec.value->count > 0 || rec.value->items) {
+        ConstrainArrayFromValue(type, *rec.value, false);
+    }
+    const auto [first, words] = ReserveValueWords(*this, type);
+    if (!words) return 1;
+    uint32_t* cursor = varValues.At(first);
+    InitVariableValue(cursor, rec, type, false, index - u.lists[kVariables].base);
+    if (generateParameter && !open) *varValues.At(first + words - 1) = uint32_t(generateIndex);
     return 1;
 }
 
@@ -287,8 +311,7 @@
         }
     } else if (IsConstrained(type)) {
         // The instance's own type: what the first instance did to its own.
-        if (Type(type).valueWords == kUnknown && TypeSource(type)) LayOutType(TypeSource(type), int32_t(type));
-        ComputeSize(type, false, false);
+        SettleTypeSize(*this, type);
     }
     KP_ConstVar& v = *variables.At(at);
     v.type = type;
@@ -348,8 +371,8 @@
         if (e.kind == tkind::Array && e.elementType < types.Count() &&
             Type(e.elementType).kind == tkind::Enumeration)
             elementBytes = 1;
-        else if (e.valueWords != kUnknown && e.valueWords != 0)
-            elementBytes = 4 * e.valueWords;
+        else if (const uint32_t words = KnownValueWords(e))
+            elementBytes = 4 * words;
     }
     uint32_t status = 2;
     const uint32_t object = k->OpenFile(rec.openName, uint32_t(rec.openKind), elementBytes, &status);
@@ -436,22 +459,13 @@
     uint32_t type = variables.At(at)->type;
     const ER_GenAssociation& whole = genAssoc_->entries[first];
     const bool elementWise = whole.select && whole.select->count > 0;
-    auto elementWords = [&](uint32_t t) -> uint32_t {
-        const S_Type& a = Type(t);
-        if (a.kind != tkind::Array || a.elementType >= types.Count()) return 1;
-        uint32_t w = Type(a.elementType).valueWords;
-        return w && w != kUnknown ? w : 1;
-    };
     if (!IsConstrained(type) && elementWise) {
         ConstrainFromElementAssociations(type, index, first);
     } else if (!IsConstrained(type)) {
         ER_ValueDesc& actual = *whole.actual;
         if (actual.code == -1) {
             if (actual.count > 0 || actual.items) ConstrainArrayFromValue(type, actual, false);
-            uint32_t words = Type(type).valueWords;
-            if (words == kUnknown) words = 0;
-            uint32_t firstWord = varValues.Count();
-            varValues.Append(words);
+            const auto [firstWord, words] = ReserveValueWords(*this, type);
             uint32_t* cursor = words ? varValues.At(firstWord) : nullptr;
             if (words && !WriteInitialValue(type, actual, cursor, false))
                 ReportGenericLength(index, uint32_t(ElementCount(Type(type))), uint32_t(ElementCount(Type(type))));
@@ -463,21 +477,12 @@
         int32_t entry = MacroEntry(CodeTableFor(ELB_TOKEN_GENERIC, scope), actual.code);
         int ok = ComputeValue(entry, &type, &result, &size, previous_, scope.desc.level, false);
         unit_ = &own;
-        if (!ok) ReportGenericLength(index, size / elementWords(type), uint32_t(ElementCount(Type(type))));
-        uint32_t words = Type(type).valueWords;
-        std::vector<uint32_t> copy(result, result + words);
-        uint32_t firstWord = varValues.Count();
-        varValues.Append(words);
-        if (words) std::memcpy(varValues.At(firstWord), copy.data(), size_t(words) * 4);
+        if (!ok) ReportGenericLength(index, size / WordsPerElement(*this, type), uint32_t(ElementCount(Type(type))));
+        StoreComputedValue(*this, type, result);
         return 1;
     }
-    if (Type(type).valueWords == kUnknown && TypeSource(type))
-        LayOutType(TypeSource(type), int32_t(type));
-    ComputeSize(type, false, false);
-    uint32_t words = Type(type).valueWords;
-    if (words == kUnknown) words = 0;
-    uint32_t firstWord = varValues.Count();
-    varValues.Append(words);
+    SettleTypeSize(*this, type);
+    const auto [firstWord, words] = ReserveValueWords(*this, type);
     for (int32_t k = first; k < genAssoc_->count && genAssoc_->entries[k].formal == index; ++k) {
         const ER_GenAssociation& e = genAssoc_->entries[k];
         if (!e.actual) continue;
@@ -509,7 +514,7 @@
                      : InitSizedGenericValue(cursor, e.actual, selected, uint32_t(size), false);
         unit_ = &own;
         if (!ok) {
-            uint32_t per = elementWords(type);
+            uint32_t per = WordsPerElement(*this, type);
             uint32_t actualLength = uint32_t(lastValueError_.value) / per;
             if (lastValueError_.kind == ValueError::kSlice) actualLength = uint32_t(lastValueError_.slice.Length());
             ReportGenericLength(index, actualLength, uint32_t(size) / per);
